The ride recorder measures everything against the number of fixed steps stored so far, but that count is worked out separately in several functions, and FixedUpdate mixes periodic sampling, respawns, inputs and checkpoint detection in one body. Which step number an entry gets depends on an order that is easy to break, and a mistake there would spoil replays without any error. Rework the recorder so that the step count has one definition and the sampling and checkpoint rules can each be read on their own. Recordings, events, splits and times must stay exactly as they are today.

The recorder's clock is not a timer. It is the size of `ride_.inputs`, because each recorded fixed step appends exactly one input. That is a sound design, since a replay can count the same way, but apart from the comment at the top of the file nothing in the code states it as a single rule. `Event`, `Finish`, `FixedUpdate` and `Write` each spell out `static_cast<uint32_t>(ride_.inputs.size())`, and `seconds()` uses the same size with a cast to float. A reader has to notice that these five expressions mean the same thing.

The second awkward point is `FixedUpdate`. It computes the step number, decides whether a keyframe and a pose are due, records a respawn, stores the input, reads the hub again, resets the frame counter and then compares the reset position with the remembered one. The position of each part relative to `ride_.inputs.push_back(next_)` decides which step number it carries. The existing comments explain this piece by piece, but the general rule has to be assembled from three of them.

An example shows what is at stake. Suppose 52 inputs are stored and the fixed step is 0.02 seconds. A respawn in the coming step is added before the input, so its event has step 52. A checkpoint noticed in that same call is added after the input, so its event has step 53 and its split is 53 times 0.02, about 1.06 seconds. Moving either block across the `push_back` would shift its number by one, and the code would still compile and run.

My answer is to give the clock one name, `StepsDone`, and to have all five places use it. It takes the `RideRecording` and returns the count as `uint32_t`, the type that `RideEvent`, `RideKeyframe` and the header already use for steps. Its comment states why the number of inputs is the number of steps, so the reason sits beside the definition and not in the heads of the people who read the callers.

I make it a function local to this source file and not a member of the recorder. A private member would have to be declared in the class, and this rework has no need to touch the interface. The helpers also do not need the recorder itself: the count depends only on the recording, and the sampling depends only on the recording and the bicycle. Explicit parameters make those dependencies clear, and an unnamed namespace keeps the names out of the rest of the program.

Sampling moves into `AddSamples`. It takes the step number from the recording before the input is appended, then applies the two existing conditions with `kKeyframeSteps` and `kPoseSteps`. With 0 or 50 inputs stored, both a keyframe and a pose are added, because the constants are 50 and 5. With 55 stored, only a pose is added, and with 52 stored, neither is. These results match the present ones, and the keyframe is still pushed before the pose. The comment about step 0 and the player's comparison moves with the code it describes.

Checkpoint detection becomes `ReachedCheckpoint`, which compares the bicycle's reset position with the last one seen and updates the latter when they differ. Today the test is `bike->resetPos != checkpoint_`, and `Vector3` defines `!=` as the negation of `==`. Returning early on `==` is therefore the same test, including its small tolerance. Because the remembered position is updated only on a difference, small drifts below the tolerance are still measured from the same baseline as before.

The event and the split for a checkpoint stay in `FixedUpdate` on purpose. They depend on the input already being stored, so they belong where that order can be seen. I considered moving them into the helper as well, but then the rule about being before or after the input would be hidden again inside a function whose name says nothing about it. What remains in `FixedUpdate` is mostly the sequence itself, and one comment at the top states the rule: whatever is added before the input carries this step's number, and whatever is added after it carries the next step's.

The list of stunt keys in `Update` gets similar treatment. It is now an initializer list inside the loop header, spread over three lines, so the loop is hard to see. As the constant `kKeyStunts` it has one kind per line and a comment about its order. The order matters: `StuntKeyDown` is documented as following the order in which a replay starts the stunts, so two keys pressed in one frame must still produce their events in the same sequence. I keep the sequence from `BunnyHop` to `Manual` unchanged.

The change in `seconds()` deserves a check, because it now converts the count to `uint32_t` before converting it to float. The two conversions give the same float for any count that fits in 32 bits, and the recording's own step fields are already limited to that range. With 100 inputs and a step of 0.02, the result is the same float as before, about 2 seconds. The ghost code reads `seconds()` from the recorder, so this value must not move even slightly.

`Finish` and `Write` both still set `header.steps`, and I leave both assignments in place. A ride that ends without a finish has no step count until it is written, as the comment in `Write` says, while a finished ride needs its count as soon as it stops, because its recording may be read without being saved. Sharing `StepsDone` removes the repeated expression without merging two moments that have different reasons.

Tests should pin the numbering, since that is what a later change could damage. A ride of 51 fixed steps should hold 51 inputs, keyframes at steps 0 and 50, and 11 poses. A respawn should carry the count before its input, and a checkpoint the count after it, with a split equal to that count times the fixed step. A reset position that stays where it is should give no second checkpoint. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The stunts a key can start, in the order a replay starts them.
+constexpr RideEventKind kKeyStunts[] = {
+    RideEventKind::BunnyHop,
+    RideEventKind::BackFlip,
+    RideEventKind::TurnLeft180,
+    RideEventKind::ShiftRight,
+    RideEventKind::HoldOneSecond,
+    RideEventKind::Manual,
+};
+
+// The ride's clock: each recorded fixed step stores one input, so their count is the steps done.
+uint32_t StepsDone(const RideRecording& ride) {
+  return static_cast<uint32_t>(ride.inputs.size());
+}
+
+// Adds the keyframe and the pose that are due at the step about to be stored. Called before the
+// input is appended, so step 0 has both, and the player compares at the same count.
+void AddSamples(RideRecording& ride, const Bicycle_code& bike) {
+  const uint32_t step = StepsDone(ride);
+  if (step % RideRecording::kKeyframeSteps == 0)
+    ride.keyframes.push_back(RideCapture::Keyframe(bike, step));
+  if (step % RideRecording::kPoseSteps == 0) ride.poses.push_back(RideCapture::Pose(bike));
+}
+
+// A checkpoint shows only as a changed reset position. True once per change, as `seen` then takes
+// the new position.
+bool ReachedCheckpoint(const Bicycle_code& bike, Vector3& seen) {
+  if (bike.resetPos == seen) return false;
+  seen = bike.resetPos;
+  return true;
+}
+
+}  // namespace
+
 void RideRecorder::Start() {
   ride_.header.fixedStep = Time::fixedDeltaTime;
   if (controlHub) next_ = RideCapture::Read(*controlHub);
@@ -25,19 +61,19 @@
 }
 
 float RideRecorder::seconds() const {
-  return static_cast<float>(ride_.inputs.size()) * ride_.header.fixedStep;
+  return static_cast<float>(StepsDone(ride_)) * ride_.header.fixedStep;
 }
 
 void RideRecorder::Finish() {
   if (stopped_) return;
   stopped_ = true;
   ride_.header.finishTime = seconds();
-  ride_.header.steps = static_cast<uint32_t>(ride_.inputs.size());
+  ride_.header.steps = StepsDone(ride_);
 }
 
 void RideRecorder::Event(RidePhase phase, RideEventKind kind) {
   RideEvent e;
-  e.step = static_cast<uint32_t>(ride_.inputs.size());
+  e.step = StepsDone(ride_);
   // The frame is kept in eight bits, so it is capped: 300 is stored as 255 instead of wrapping to
   // 44.
   e.frame = static_cast<uint8_t>(framesSinceStep_ > 255 ? 255 : framesSinceStep_);
@@ -49,9 +85,7 @@
 void RideRecorder::Update() {
   if (stopped_) return;
   // The same keys, in the same frame, as the pedals start their stunts on.
-  for (RideEventKind k :
-       {RideEventKind::BunnyHop, RideEventKind::BackFlip, RideEventKind::TurnLeft180,
-        RideEventKind::ShiftRight, RideEventKind::HoldOneSecond, RideEventKind::Manual})
+  for (RideEventKind k : kKeyStunts)
     if (RideCapture::StuntKeyDown(k)) Event(RidePhase::Update, k);
 }
 
@@ -69,12 +103,9 @@
 
 void RideRecorder::FixedUpdate() {
   if (stopped_ || !bike) return;
-  auto step = static_cast<uint32_t>(ride_.inputs.size());
-  // The step number is taken before the input is appended, so step 0 has a keyframe and a pose,
-  // and the player compares at the same count.
-  if (step % RideRecording::kKeyframeSteps == 0)
-    ride_.keyframes.push_back(RideCapture::Keyframe(*bike, step));
-  if (step % RideRecording::kPoseSteps == 0) ride_.poses.push_back(RideCapture::Pose(*bike));
+  // Storing the input moves the clock on: what is added before it carries this step's number, and
+  // what is added after it carries the next step's.
+  AddSamples(ride_, *bike);
   // Added before the input, so the respawn carries the number of the step that restarts.
   if (next_.restartBike) Event(RidePhase::Update, RideEventKind::Respawn);
   ride_.inputs.push_back(next_);
@@ -82,10 +113,9 @@
   // step in this frame sees what is left.
   if (controlHub) next_ = RideCapture::Read(*controlHub);
   framesSinceStep_ = 0;
-  // A checkpoint shows only as a changed reset position. By now the input is stored, so the split
-  // includes this step and the event carries the next step's number.
-  if (bike->resetPos != checkpoint_) {
-    checkpoint_ = bike->resetPos;
+  // By now the input is stored, so the split includes this step and the event carries the next
+  // step's number.
+  if (ReachedCheckpoint(*bike, checkpoint_)) {
     Event(RidePhase::Update, RideEventKind::Checkpoint);
     ride_.header.splits.push_back(seconds());
   }
@@ -98,7 +128,7 @@
   // even after a failed save.
   writeTo.clear();
   // A ride that ends without a finish has not had its step count set yet.
-  ride_.header.steps = static_cast<uint32_t>(ride_.inputs.size());
+  ride_.header.steps = StepsDone(ride_);
   std::string error;
   if (ride_.Save(path, error))
     Log::Info("replay: ride recorded to " + path);
